The three device pixel tests each repeat the same preparation: a temporary folder, a copy of the real player, a skip when the test data is missing, and a main window started on the copy. Two of them also look up the 3D pane and the skin pane the same way. A change to how a window is started has to be made three times. State that preparation once for all three tests. Keep the test names, checks and skip messages. The two-screen test may start its window before it finds that no second scale exists.

Each of the three tests contains the same five statements: a `test::TempDir`, the path from `test::copyRealPlayer`, a `GTEST_SKIP` when that path is empty, a `test::Session`, and an `ASSERT_TRUE` on `s.start`. None of these statements says anything about device pixels, so a reader has to get past them to find what a test is about. The model pane test and the two-screen test also fetch `isoView()` and `skinView()` from the shell into local pointers with the same names. If the start-up call or the skip text ever has to change, it has to change in three places that must stay in step.

A plain helper function looks like the smallest remedy, but it fits badly here. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, so inside a helper they would only leave the helper. Each test would then need its own check for a skip or a fatal failure straight after the call, which replaces one repeated block with another. In a fixture's `SetUp`, GoogleTest does that check itself: after a skip or a fatal failure there, the test body does not run.

I therefore name the fixture class `DevicePixels` and turn the tests into `TEST_F`. The suite name and the test names stay as they are, so a filter such as `DevicePixels.*` selects the same tests. All three have to move together, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F` under one name. The fixture keeps the names `tmp`, `s`, `iso` and `skinPane`, so the statements that use them in the bodies read as before. The lambdas that capture by reference reach the members through `this`.

The order of the members matters. Today `tmp` is declared before `s` in every test, so the session and its window are destroyed first and the folder is removed afterwards. The fixture declares `tmp` before `s` as well, and members are destroyed in reverse order of declaration, so this stays true. I put a comment on the class, because someone could otherwise reorder the members without seeing the consequence. GoogleTest creates a new fixture object for each test, so no window or folder is shared between tests.

The two-screen test is the one place where the sequence changes. It currently looks for a screen of another scale before it creates anything, and `SetUp` necessarily runs before that search. Suppose the data is present and every screen has a scale of 1. Under the present lines the test skips with "needs two screens of different scales (CTest's gui_two_screens)" before a `Session` exists. Under the new lines the window starts first, and then the test skips with the same message.

If the data is missing and there is only one scale, the present test gives the two-screens message, while the new one gives "real test data not present". It is skipped either way, and both reasons are true. The cost is one window start in runs that have nothing to check there. I accept that, because the model pane test already works this way: it starts its window, reads `devicePixelRatioF()` and skips when the ratio is 1.0. A second fixture or a separate suite just to avoid this start would bring back some of the repetition.

The pane pointers belong in `SetUp` too, after the assertion on `s.start`, because `s.window` is only created inside that call. They start as `nullptr`, and no body runs unless they have been set. The idle window test does not use them; for it they are two getter calls made before its 300 ms wait and before the `PaintCounter` exists, so its count of zero paints is not affected.

I leave `EXPECT_TRUE(s.window->close())` in the test bodies, although it also repeats. `TearDown` runs after a skip in `SetUp` as well, when `s.window` is still null, and it would also close the window in tests that skip later, which does not happen today. No new test is needed, since the three existing ones exercise the fixture. What should be confirmed is that they pass at scales of 1, 1.5 and 2 and on two screens, and that they report as skipped without the data.

@@ -34,13 +34,25 @@
         }
 }
 
-TEST(DevicePixels, TheModelPaneDrawsAtDevicePixelsAsAPaneOfThatSizeAndShowsThemOneToOne) {
+// A main window started on a copy of the real player, and its two panes. The
+// folder is declared before the session, so that it outlives the window.
+class DevicePixels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string model = test::copyRealPlayer(tmp);
+        if (model.empty()) GTEST_SKIP() << "real test data not present";
+        ASSERT_TRUE(s.start(tmp.file("baseq2"), model));
+        iso = s.window->shell()->isoView();
+        skinPane = s.window->shell()->skinView();
+    }
+
     test::TempDir tmp;
-    const std::string model = test::copyRealPlayer(tmp);
-    if (model.empty()) GTEST_SKIP() << "real test data not present";
     test::Session s;
-    ASSERT_TRUE(s.start(tmp.file("baseq2"), model));
-    IsoViewWidget* iso = s.window->shell()->isoView();
+    IsoViewWidget* iso = nullptr;
+    SkinViewWidget* skinPane = nullptr;
+};
+
+TEST_F(DevicePixels, TheModelPaneDrawsAtDevicePixelsAsAPaneOfThatSizeAndShowsThemOneToOne) {
     const qreal ratio = iso->devicePixelRatioF();
     if (ratio == 1.0) GTEST_SKIP() << "needs a screen scale above 1 (QT_SCALE_FACTOR=2)";
     Application& app = s.app();
@@ -80,7 +92,6 @@
     expectShownOneToOne(*iso, a.colour(), a.width(), view.palette());
 
     // The skin pane too, so that every texel covers whole device pixels.
-    SkinViewWidget* skinPane = s.window->shell()->skinView();
     const SkinView& skinView = skinPane->view();
     ASSERT_EQ(skinView.clientWidth(), qRound(skinPane->width() * ratio));
     expectShownOneToOne(*skinPane, skinView.image().data(), skinView.viewWidth(), app.skins.current()->palette);
@@ -89,12 +100,7 @@
 
 // Every paint costs processor time: a window left alone draws nothing, at
 // whatever scale it runs (CTest runs this at 1, 1.5 and 2).
-TEST(DevicePixels, AWindowLeftAloneDrawsNothing) {
-    test::TempDir tmp;
-    const std::string model = test::copyRealPlayer(tmp);
-    if (model.empty()) GTEST_SKIP() << "real test data not present";
-    test::Session s;
-    ASSERT_TRUE(s.start(tmp.file("baseq2"), model));
+TEST_F(DevicePixels, AWindowLeftAloneDrawsNothing) {
     QTest::qWait(300);
     PaintCounter counter;
     QTest::qWait(400);
@@ -104,18 +110,11 @@
 
 // A window moved to a screen of another scale keeps its logical size, so no
 // resize says so: the panes still draw again at the new device pixels.
-TEST(DevicePixels, PanesFollowTheWindowToAScreenOfAnotherScale) {
+TEST_F(DevicePixels, PanesFollowTheWindowToAScreenOfAnotherScale) {
     QScreen* other = nullptr;
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->devicePixelRatio() != QGuiApplication::primaryScreen()->devicePixelRatio()) other = screen;
     if (other == nullptr) GTEST_SKIP() << "needs two screens of different scales (CTest's gui_two_screens)";
-    test::TempDir tmp;
-    const std::string model = test::copyRealPlayer(tmp);
-    if (model.empty()) GTEST_SKIP() << "real test data not present";
-    test::Session s;
-    ASSERT_TRUE(s.start(tmp.file("baseq2"), model));
-    IsoViewWidget* iso = s.window->shell()->isoView();
-    SkinViewWidget* skinPane = s.window->shell()->skinView();
     const auto atDevicePixels = [&] {
         return iso->view().clientWidth() == qRound(iso->width() * iso->devicePixelRatioF()) &&
                skinPane->view().clientWidth() == qRound(skinPane->width() * skinPane->devicePixelRatioF());
